With the 40 frames a second cap on, a window runs a little under 40, because each late wake-up from the frame limiter pushes back every later frame. Small delays should not add up, so that the capped game holds its intended rate.

Run samples frameStart at the top of each pass and hands that same value to LimitFrameRate at the bottom. The limiter presumably sleeps until one frame length after the start it is given. A thread sleep can end late but not early, so the next frameStart already contains the overshoot, and the following deadline is measured from there. The lateness is never recovered, and the real period becomes the frame length plus the typical overshoot.

Take a frame that starts at 0 ms under the cap, does 10 ms of work, and whose sleeps each wake 0.3 ms late. At present the next frames start at 25.3 ms and 50.6 ms, which is about 39.5 frames a second. If the limiter counts from the time the frame was due, the starts are 25.3 ms and 50.3 ms. Each frame is still 0.3 ms late, but the average period is 25 ms.

I could sleep short of the deadline and spin for the rest, but that burns processor time on every frame. Carrying the due time in a local of Run costs only a few additions. I limit this to m_capped, because without the cap the swap normally waits for the display and a schedule of our own could disagree with it. There the limiter keeps getting frameStart. The step length also still comes from the real frameStart, so game time follows the real clock.

Catching up needs a bound, or a long hitch would be followed by a burst of unpaced frames. A start less than 2 ms late counts from its due time, and anything later starts a new schedule: a frame due at 25 ms that starts at 60 ms counts from 60 ms. A start before the due time, as on the first pass, also counts from now. A test should pin down those three cases, and that the lateness stays constant instead of growing over many capped frames.

@@ -32,6 +32,18 @@
 
 // A hitch (a breakpoint, a dragged window) must not turn into one giant game step.
 constexpr float kMaxRealFrameSeconds = 0.25f;
+
+constexpr double kCappedFrameSeconds = 1.0 / FramePacing::kCappedFrameRate;
+// Lateness up to this is made up by the next frame; a slower frame starts a new schedule.
+constexpr double kMaxMadeUpSeconds = 0.002;
+
+// When a capped frame counts as started: the moment it was due if it is only a little late
+// (a sleep always overshoots), so that the overshoots do not add up; otherwise now.
+double PacedStart(double previousStart, double now) {
+    const double due = previousStart + kCappedFrameSeconds;
+    const double late = now - due;
+    return late >= 0 && late < kMaxMadeUpSeconds ? due : now;
+}
 
 }  // namespace
 
@@ -115,9 +127,12 @@
 void FrameLoop::Run() {
     const bool virtualClock = IsHeadless();
     double last = NowSeconds();
+    double pacedStart = last;
     while (!m_stopRequested && !Engine::IsQuitting() && !RunModeFinished()) {
         if (m_options.frames && m_framesRun >= *m_options.frames) break;
         const double frameStart = NowSeconds();
+        // With vsync the swap keeps the schedule; only the cap needs one of its own.
+        pacedStart = m_capped ? PacedStart(pacedStart, frameStart) : frameStart;
         if (m_window) {
             m_window->PollEvents();
             if (m_window->CloseRequested()) break;
@@ -146,7 +161,7 @@
             std::snprintf(line, sizeof line, "start-up: first frame after %.3f s", startup_trace::SinceStart());
             Log::Info(line);
         }
-        if (m_window) LimitFrameRate(frameStart);
+        if (m_window) LimitFrameRate(pacedStart);
     }
 }
 
